The concurrent-save test only lets both processes save in the same version, and always over an earlier file. A Save racing a Save As in another version, or two saves racing for a name that is still free, is never tried. The check made while both write also accepts the earlier file coming back after a save has replaced it. Cover both situations for each kind of save the test already uses, let the two processes begin saving together so that the first saves really compete, and fail if the target falls back to its earlier state.

The test has one column, `version`, and passes it to both children and to both `savedAlone` calls. Every row therefore races two saves of the same kind: two plain saves, two conversions to 1.0 or two conversions to raw. Two users who save one file at the same moment need not choose the same version, and that mixture is what the rows leave out.

The second gap is the starting state. The body always writes `earlier` to the target before the children start, so each save finds a file to replace. A name that is still free is a different situation, because a writer can begin with no file there and find one when it finishes. The write road documents this case: a regular file of the same user that another save put there meanwhile may be replaced. So both saves should succeed, and the test can expect that.

The third gap is in the look at the target. The condition accepts `earlier`, `alone[0]` or `alone[1]` on every pass through the loop and remembers nothing between passes. Suppose one look reads the document of the first process and the next reads the 27 bytes of "an earlier file of the user". The present condition is true both times, although a finished save has been undone.

I replace the single column with `versionA`, `versionB` and `targetExists`. The three present rows keep their names and their meaning, with equal versions and an existing target. Three more rows pair the kinds of save with each other, and the last three repeat the equal pairs on a free name. I prefer columns to a second test function, because the looking loop and the final checks are the same for all of these cases.

The expected files follow from the columns. `alone[0]` is what `m_a` gives in `versionA`, and `alone[1]` is what `m_b` gives in `versionB`. For the row that pairs Save with Save As raw, the values are 0 and 2, so the target has to be either the analysis 2.0 file of one document or the raw file of the other. Today that pair cannot be expressed at all, since one number serves both sides.

A free name raises a timing problem. Only the first save of each process can find the name free, because after that its own file is there. At present each child starts saving as soon as it has opened its document, and the two processes are started one after the other. With small documents the first child could finish its first save before the second is ready, and the new rows would then add little over the old ones.

So the child gets a gate. Once its document is open, it prints "ready", flushes its output and reads its standard input to the end. The parent waits for that line from both children and then closes both write channels, one directly after the other. This does not force an exact interleaving, but it removes process start-up and document loading from the gap between the first saves.

A fixed delay in the children would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Closing the channel needs no message format, and it has a second benefit: if the parent goes away, its end of the pipe closes too, so a waiting child does not hang. The explicit flush matters because standard output into a pipe is normally buffered, and without it the parent would wait for a line that never leaves the child.

`savedAlone` uses the same child, so it has to pass the gate as well. It waits for the line and closes the channel, and its existing check of the output still compares with "1", because the "ready" line has already been consumed. If a child cannot open its recording, it returns 3 before it prints anything. The wait then ends without a line and `savedAlone` returns an empty array, as it does for its other failures.

For the look itself I count the looks that found a saved document. The state from before is accepted only while that count is zero. In the example above, the first look raises `looksAtSaved` to 1, and the second then fails, because `saved` is false and `untouched` no longer helps. This is a fair expectation: the target is replaced by a rename, so a later read cannot reach the older file through that name.

The free name needs care, because `testenv::readAll` returns an empty array both for an empty file and for one that cannot be opened. Comparing with an empty `earlier` would let a target of zero bytes pass as a missing one. I therefore ask `QFile::exists` as well. If the file is there and the read gives nothing, `found` is true, `untouched` is false and the look fails. If it is not there and the read gives nothing, the look passes until the first saved document has been seen.

The order of these two calls matters. If the read came first, a save could put the file in place between an empty read and the existence check, and a correct program would fail. With the existence check first, a file that appears in between is simply read as a whole document, and `saved` accepts it. A file found by the check must still be readable and whole, since a later save only replaces it with another whole one.

The remaining expectations still apply to every row. The folder must hold only `hole.fyk` at the end, which is just as true when that file did not exist at the start. The failure message now also tells how many earlier looks had found a saved document, which separates a torn file from a return to the old state. The closing information line reports the same count.

The cost is running time: nine rows instead of three, each with 25 saves per process. The documents come from `synth::smallPlan` and are small, so I keep `times` as it is rather than weaken the present rows. The comments at the top and above the child also have to change, since they describe neither the mixed versions, nor the free name, nor the wait before the first save.

@@ -12,18 +12,24 @@
 #include "tools/synth/Synth.h"
 
 // Two saves of one file at the same moment (two users, or one user on two displays): two
-// processes save different documents to one target, again and again. Whenever the target is
-// looked at it is one whole file (the earlier one or either document as saved alone), every
-// save reports what it did, and nothing is left beside the target.
+// processes save different documents to one target, again and again, both in one version or
+// each in its own, over an earlier file or under a name still free. Both open their documents
+// first and then begin to save together. Whenever the target is looked at it is one whole file:
+// either document as saved alone or, until a save is in place, what was there before (the
+// earlier file, or none). Every save reports what it did, and nothing is left beside the target.
 namespace {
 
-// ---- the child: saves the recording at source to target `times` times; prints how many
-// saves reported success.
+// ---- the child: opens the recording at source, prints "ready" and waits for the end of its
+// input; then saves to target `times` times and prints how many saves reported success.
 int probeSaves(const QString &source, const QString &target, int version, int times)
 {
     DocumentWriter::Document doc;
     if (!documentchecks::openForSaving(source, &doc))
         return 3;
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
     int saved = 0;
     for (int i = 0; i < times; ++i) {
         const DocumentWriter::Status st = version == 0
@@ -62,11 +68,25 @@
             {QStringLiteral("--probe"), source, target, QString::number(version), QString::number(times)});
 }
 
+// Waits until a child has opened its document and stands before its first save; closing its
+// write channel then lets it begin.
+bool waitUntilReady(QProcess &p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(60000))
+            return false;
+    }
+    return p.readLine().trimmed() == "ready";
+}
+
 // The file a save of source alone writes in version.
 QByteArray savedAlone(const QString &source, const QString &target, int version)
 {
     QProcess p;
     startSaves(p, source, target, version, 1);
+    if (!waitUntilReady(p))
+        return QByteArray();
+    p.closeWriteChannel();
     if (!p.waitForFinished(60000) || p.exitCode() != 0 || p.readAllStandardOutput().trimmed() != "1")
         return QByteArray();
     return testenv::readAll(target);
@@ -98,36 +118,66 @@
 
     void twoSavesOfOneTarget_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("Save (analysis 2.0)") << 0;
-        QTest::newRow("Save As analysis 1.0") << 1;
-        QTest::newRow("Save As raw") << 2;
+        QTest::addColumn<int>("versionA");
+        QTest::addColumn<int>("versionB");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("Save (analysis 2.0)") << 0 << 0 << true;
+        QTest::newRow("Save As analysis 1.0") << 1 << 1 << true;
+        QTest::newRow("Save As raw") << 2 << 2 << true;
+        // Each process in a version of its own.
+        QTest::newRow("Save against Save As analysis 1.0") << 0 << 1 << true;
+        QTest::newRow("Save against Save As raw") << 0 << 2 << true;
+        QTest::newRow("Save As analysis 1.0 against raw") << 1 << 2 << true;
+        // No file of that name when the first saves begin.
+        QTest::newRow("Save, free name") << 0 << 0 << false;
+        QTest::newRow("Save As analysis 1.0, free name") << 1 << 1 << false;
+        QTest::newRow("Save As raw, free name") << 2 << 2 << false;
     }
     void twoSavesOfOneTarget()
     {
-        QFETCH(int, version);
+        QFETCH(int, versionA);
+        QFETCH(int, versionB);
+        QFETCH(bool, targetExists);
         const int times = 25;
         QTemporaryDir dir;
-        const QByteArray alone[] = {savedAlone(m_a, dir.filePath(QStringLiteral("alone-a.fyk")), version),
-                                    savedAlone(m_b, dir.filePath(QStringLiteral("alone-b.fyk")), version)};
+        const QByteArray alone[] = {savedAlone(m_a, dir.filePath(QStringLiteral("alone-a.fyk")), versionA),
+                                    savedAlone(m_b, dir.filePath(QStringLiteral("alone-b.fyk")), versionB)};
         QVERIFY(!alone[0].isEmpty() && !alone[1].isEmpty() && alone[0] != alone[1]);
         QFile::remove(dir.filePath(QStringLiteral("alone-a.fyk")));
         QFile::remove(dir.filePath(QStringLiteral("alone-b.fyk")));
 
         const QString target = dir.filePath(QStringLiteral("hole.fyk"));
         const QByteArray earlier("an earlier file of the user");
-        QVERIFY(testenv::writeAll(target, earlier));
+        if (targetExists)
+            QVERIFY(testenv::writeAll(target, earlier));
 
         QProcess first;
         QProcess second;
-        startSaves(first, m_a, target, version, times);
-        startSaves(second, m_b, target, version, times);
-        // While both write, the target is always one whole file.
+        startSaves(first, m_a, target, versionA, times);
+        startSaves(second, m_b, target, versionB, times);
+        // Both stand before their first save when they are let go, so that the first saves
+        // compete as well: only those can find the name free.
+        QVERIFY(waitUntilReady(first));
+        QVERIFY(waitUntilReady(second));
+        first.closeWriteChannel();
+        second.closeWriteChannel();
+        // While both write, the target is always one whole file: what was there before (the
+        // earlier file, or none) until a saved document is seen, and from then on a saved one.
         int looks = 0;
+        int looksAtSaved = 0;
         while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
+            // Asked before the read: a file that is there already must read as a whole one.
+            const bool found = QFile::exists(target);
             const QByteArray now = testenv::readAll(target);
-            QVERIFY2(now == earlier || now == alone[0] || now == alone[1],
-                     qPrintable(QStringLiteral("look %1: %2 bytes, neither file").arg(looks).arg(now.size())));
+            const bool saved = now == alone[0] || now == alone[1];
+            const bool untouched = targetExists ? now == earlier : !found && now.isEmpty();
+            QVERIFY2(saved || (untouched && looksAtSaved == 0),
+                     qPrintable(QStringLiteral("look %1: %2 bytes, no saved document (%3 looks before found one)")
+                                    .arg(looks)
+                                    .arg(now.size())
+                                    .arg(looksAtSaved)));
+            if (saved)
+                ++looksAtSaved;
             ++looks;
             first.waitForFinished(2);
             second.waitForFinished(2);
@@ -141,7 +191,7 @@
         QVERIFY(last == alone[0] || last == alone[1]);
         // Nothing beside it: no temporary, no intermediate copy.
         QCOMPARE(testenv::entries(dir.path()), QStringList{QStringLiteral("hole.fyk")});
-        qInfo("%d looks at the target while it was saved", looks);
+        qInfo("%d looks at the target while it was saved, %d found a saved document", looks, looksAtSaved);
     }
 };
 
